When a test of the velocity-spectrum set-up dialog picks a list entry that does not exist, it records the failure but carries on with the previous selection. Later checks then fail for misleading reasons. Such a test should stop there and say which entry was missing and what the list offers. Failures about message boxes, editable lists and the refused equal velocities should also say which text, list or language was involved. Please also cover what opening the dialog returns after a refused Apply, and check that accepted Applies show no warning.

The weakest point is the choose helper. It looks up an item with findText and uses ASSERT_GE to fail when the index is negative. It is a void function, so the assertion returns from choose alone. The test that called it goes on with whatever the list had selected before, and the helper's own comment says so.

The equal-velocities test shows how this misleads. Suppose "500" disappears from the lowest list. The first choose fails and prints 500, and the lowest velocity probably stays at the default, which ClassVelocitySpectraParameters gives as 100. The second choose sets the highest to 500. The click on cmdApply then submits 100 and 500, which is a valid pair, so no warning appears. The ASSERT_EQ on the number of boxes fails with 0 against 1, which reads as though the refusal were broken.

The same thing happens in ApplyStoresTheChoices. If "2500" is missing from the highest list, Apply still runs with the old selection. The comparison of velocityHighestRange with 2500 then fails as a second error, although the storing code did nothing wrong.

I want choose to report its outcome and the caller to decide what to do with it. A googletest AssertionResult fits well, because it works as a boolean and carries its own message. On success the helper selects the item and returns AssertionSuccess. When the item is missing it leaves the selection alone and returns an AssertionFailure. That failure names the missing text and joins the items the list does contain, using the existing itemsOf helper. For a missing "2500" the message starts with no item "2500" in the list, followed by the entries that are there.

I could keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but nothing would remind the next author to do it. With a returned result I can mark choose as [[nodiscard]], so a call that ignores the outcome draws a compiler warning. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, and that choice matters when the dialog is modal.

In the two existing tests that call choose, ASSERT_TRUE is right. The dialog there is a local object, so returning from the test body destroys it and nothing is left waiting. The cost is that a missing item in the English pass of the equal-velocities loop also skips the Italian pass. The ASSERT_EQ on the box count already behaves that way, and I prefer one clear failure to several derived ones.

The checks on message boxes have a similar problem. When dialogs.shown().empty() is false, the output says only that a condition did not hold, and the useful fact is what the unexpected box said. A small helper that joins the recorded texts can be streamed into these checks. With no box it gives boxes shown: [], and with one it puts that box's text between the brackets. It relies only on shown() and on the text member, which the equal-velocities test already reads.

ApplyStoresTheChoices also has a gap in what it checks. The check for no boxes comes after the first dialog, but a second dialog follows, with settings that match no list item, and its Apply is expected to succeed too. A warning from that second Apply would go unnoticed at present. Repeating the check at the end of the test closes this. It should hold, because the dialog's contract warns only about equal velocities. The second dialog keeps 4200 as its highest velocity, and that value cannot equal a lowest velocity of 100.

The equal-velocities loop runs once per language, but its failures do not say which pass they came from. A SCOPED_TRACE with c.language puts language 0 or language 1 on each failure after it, including those from choose. I also want the accepted Apply later in the loop to leave the count at one box. That shows the correction to 0 and 500 brings no second warning, which doApply alone does not establish.

The loop over the combo boxes that checks isEditable has the same defect on a smaller scale. It walks six pointers and a failure prints only list->isEditable(), so one editable list among the six cannot be identified. Pairing each pointer with its member name and streaming the name fixes that, and the condition itself stays the same. If cboTimeStep became editable, the output would contain cboTimeStep.

One error path deserves a test of its own. openFrmVelocitySpectraSetup promises true when valid values were applied, and false with the object untouched otherwise. A refused Apply is an intermediate state, so the return value should depend on how the user leaves the dialog afterwards. I want to run it twice with 500 and 500. In one run the user cancels after the warning, and the call must return false with the settings equal to a copy taken beforehand. In the other the lowest velocity is corrected to 0, and the call must return true with 0 and 500 stored. Both runs must record exactly one box.

The modal call needs care in that test. The action runs from the timer in whenShown while openFrmVelocitySpectraSetup is waiting for the dialog to close. If an ASSERT returned early from the action, the dialog would stay open and the test would hang instead of failing. So the action uses EXPECT_TRUE around choose. It ends by clicking cmdCancel if the dialog is still visible. That click is how the cancelled run closes, and it also rescues a corrected run that was wrongly refused, which then fails on the returned value.

I considered checking the warning's text and title again in the new test. The equal-velocities test already compares both in the two languages, so repeating them would only add a second place to maintain. The number of boxes is enough here, and if it is wrong the joined texts show what appeared.

None of this changes what the dialog has to do. The new expectations follow from the contracts of FrmVelocitySpectraSetup and openFrmVelocitySpectraSetup, and from the outcomes already expected for 500 with 500 and for 0 with 500. The existing conditions all remain. The visible difference is that a missing list item ends the two existing tests at the point where it is found, with a message that explains it.

@@ -35,13 +35,26 @@
     return items;
 }
 
-// findText returns -1 when no item has exactly this text. ASSERT_GE then fails the test, naming
-// the text. Because the assertion sits in a void helper, it returns only from choose, and the
-// caller goes on with the previous selection.
-void choose(QComboBox *list, const QString &text) {
+// Selects the item with exactly this text. When there is none, the previous selection stays and
+// the result is a failure that names the missing text and the items the list does have. The caller
+// checks the result: ASSERT_TRUE ends the test there, before a later check can fail only because
+// the choice was never made.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox *list, const QString &text) {
     const int i = list->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0)
+        return ::testing::AssertionFailure()
+               << "no item \"" << text.toStdString()
+               << "\" in the list: " << itemsOf(list).join(QStringLiteral(", ")).toStdString();
     list->setCurrentIndex(i);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the message boxes recorded so far, to be streamed into a check on their number.
+std::string shownTexts(testsupport::ScriptedDialogs &dialogs) {
+    QStringList texts;
+    for (const auto &box : dialogs.shown())
+        texts << box.text;
+    return "boxes shown: [" + texts.join(QStringLiteral("] [")).toStdString() + "]";
 }
 
 } // namespace
@@ -59,9 +72,16 @@
     EXPECT_EQ(itemsOf(d.cboStepVelocity), QStringList({"5", "10", "25", "50", "100"}));
     EXPECT_EQ(itemsOf(d.cboTimeStep), numbers(1, 10));
     // None of the lists is editable, so only the listed values can be chosen.
-    for (QComboBox *list : {d.cboMode, d.cboWindowTime, d.cboLowestVelocity, d.cboHighestVelocity,
-                            d.cboStepVelocity, d.cboTimeStep})
-        EXPECT_FALSE(list->isEditable());
+    const std::pair<const char *, QComboBox *> lists[] = {
+        {"cboMode", d.cboMode},
+        {"cboWindowTime", d.cboWindowTime},
+        {"cboLowestVelocity", d.cboLowestVelocity},
+        {"cboHighestVelocity", d.cboHighestVelocity},
+        {"cboStepVelocity", d.cboStepVelocity},
+        {"cboTimeStep", d.cboTimeStep},
+    };
+    for (const auto &[name, list] : lists)
+        EXPECT_FALSE(list->isEditable()) << name;
 
     // Each case parses a settings text with initializeWithString. It then checks the mode index
     // and the current text of every other list, where an empty text means no item is selected.
@@ -111,11 +131,11 @@
     d.initialize(p, 0);
     d.cboMode->setCurrentIndex(1);
     d.chkAbsValue->setChecked(true);
-    choose(d.cboWindowTime, QStringLiteral("10"));
-    choose(d.cboLowestVelocity, QStringLiteral("0"));
-    choose(d.cboHighestVelocity, QStringLiteral("2500"));
-    choose(d.cboStepVelocity, QStringLiteral("25"));
-    choose(d.cboTimeStep, QStringLiteral("2"));
+    ASSERT_TRUE(choose(d.cboWindowTime, QStringLiteral("10")));
+    ASSERT_TRUE(choose(d.cboLowestVelocity, QStringLiteral("0")));
+    ASSERT_TRUE(choose(d.cboHighestVelocity, QStringLiteral("2500")));
+    ASSERT_TRUE(choose(d.cboStepVelocity, QStringLiteral("25")));
+    ASSERT_TRUE(choose(d.cboTimeStep, QStringLiteral("2")));
     d.cmdApply->click();
     // doApply reports whether the last Apply went through; the click alone does not say.
     EXPECT_TRUE(d.doApply());
@@ -128,7 +148,7 @@
     EXPECT_EQ(p.velocityHighestRange(), 2500);
     EXPECT_EQ(p.velocityStepRange(), 25);
     EXPECT_DOUBLE_EQ(p.timeStep(), 0.002);
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << shownTexts(dialogs);
 
     // A stored mode of 1, nothing chosen: Apply stores "Simply"; lists without a
     // selection keep their stored values.
@@ -145,6 +165,8 @@
     EXPECT_EQ(odd.mode(), 0);
     EXPECT_EQ(odd.velocityStepRange(), 20);
     EXPECT_EQ(odd.velocityHighestRange(), 4200);
+    // The second Apply is valid too, so it shows no box either.
+    EXPECT_TRUE(dialogs.shown().empty()) << shownTexts(dialogs);
 }
 
 // Runs once per language: 0 for the English texts, 1 for the Italian ones.
@@ -167,12 +189,13 @@
         // The dialog is shown so that isVisible can later tell whether Apply kept it open or
         // closed it.
         d.show();
-        choose(d.cboLowestVelocity, QStringLiteral("500"));
-        choose(d.cboHighestVelocity, QStringLiteral("500"));
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        ASSERT_TRUE(choose(d.cboLowestVelocity, QStringLiteral("500")));
+        ASSERT_TRUE(choose(d.cboHighestVelocity, QStringLiteral("500")));
         d.cmdApply->click();
         // Exactly one message box, with the exclamation style, is shown for the equal pair
         // 500/500.
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << shownTexts(dialogs);
         EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(dialogs.shown()[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbExclamation);
@@ -180,10 +203,11 @@
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
         // A refused Apply writes nothing into the parameters.
         EXPECT_EQ(p, before);
-        // Lowest 0 with highest 500 is accepted.
-        choose(d.cboLowestVelocity, QStringLiteral("0"));
+        // Lowest 0 with highest 500 is accepted, without a second box.
+        ASSERT_TRUE(choose(d.cboLowestVelocity, QStringLiteral("0")));
         d.cmdApply->click();
         EXPECT_TRUE(d.doApply());
+        EXPECT_EQ(dialogs.shown().size(), 1u) << shownTexts(dialogs);
         // A successful Apply closes the dialog, and the chosen values reach the parameters.
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(p.velocityHighestRange(), 500);
@@ -217,6 +241,41 @@
     english.initialize(p, 0);
     EXPECT_EQ(english.windowTitle(), QStringLiteral("Setup of velocity spectra"));
     EXPECT_EQ(english.Label1->text(), QStringLiteral("Time step to compute (ms)"));
+}
+
+// After a refused Apply the open call's return value depends on how the dialog is left: false with
+// the parameters untouched on Cancel, true once the velocities are corrected and applied.
+TEST(FrmVelocitySpectraSetup, OpenAfterARefusedApply) {
+    QWidget owner;
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected after the warning" : "cancelled after the warning");
+        testsupport::ScriptedDialogs dialogs;
+        ClassVelocitySpectraParameters p;
+        const ClassVelocitySpectraParameters before = p;
+        testsupport::whenShown<FrmVelocitySpectraSetup>(&owner, [corrected](FrmVelocitySpectraSetup *d) {
+            // EXPECT_TRUE, not ASSERT_TRUE: an early return would leave the modal dialog open, and
+            // the open call would never come back.
+            EXPECT_TRUE(choose(d->cboLowestVelocity, QStringLiteral("500")));
+            EXPECT_TRUE(choose(d->cboHighestVelocity, QStringLiteral("500")));
+            d->cmdApply->click();
+            EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+            if (corrected) {
+                EXPECT_TRUE(choose(d->cboLowestVelocity, QStringLiteral("0")));
+                d->cmdApply->click();
+            }
+            // Also closes a dialog whose corrected Apply was wrongly refused.
+            if (d->isVisible())
+                d->cmdCancel->click();
+        });
+        EXPECT_EQ(ModuleGraphicDoubleOrvano::openFrmVelocitySpectraSetup(p, 0, &owner), corrected);
+        EXPECT_EQ(dialogs.shown().size(), 1u) << shownTexts(dialogs);
+        if (corrected) {
+            EXPECT_EQ(p.velocityLowestRange(), 0);
+            EXPECT_EQ(p.velocityHighestRange(), 500);
+        } else {
+            EXPECT_EQ(p, before);
+        }
+    }
 }
 
 // Checks the open call's return value and whether the highest velocity reaches the parameters for
